When a check in the stock list tests fails, the message often leaves out what is needed to understand it. Most printed-sheet checks say only that some words are missing, without the page text. Row-count checks give two numbers and no rows. The refusal cases name neither the report kind nor where a blank entry begins and ends. Failures should show the sheet's text, the rows read and the full form input. The tests should also pin down which refusal appears when a form has two mistakes, and which goods remain on the unsold-goods screen under a place range.

These tests already check the right things, but they report failures poorly. Almost every sheet check has the form `EXPECT_TRUE(text.contains(...))`. When it fails, GoogleTest can only report that the expression was false and true was expected. The expression holds the expected words but not the contents of `text`, so the reader cannot tell an empty page from a changed heading or a differently formatted number.

One check already works around this: the one for "合計庫存金額：71" streams `text.toStdString()` after the macro. That shows the need, but copying the suffix onto every line would be easy to forget on the next one. I prefer a small predicate, `prints`, that returns a `::testing::AssertionResult` carrying the message. The call sites stay as short as they are now, and the special suffix is no longer needed.

The predicate has to serve the negative check as well, because the count sheet must not contain "舊貨". GoogleTest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so I attach a message in both outcomes. The wording says "holds" or "lacks" according to what was found. The cost is a few copied strings per successful check, which is negligible next to laying out a report.

As an example, suppose the monthly sheet stopped printing the second goods. Today the failure for "洋芋片" says that `text.contains("洋芋片")` is false, and nothing more. With `prints`, it also says that the sheet's text lacks "洋芋片" and then gives the whole exported text, so it is clear at once whether the row is absent or only its name is.

The row-count checks have the same problem. `ASSERT_EQ(rows.size(), 3)` in the loop over the kinds stops the test with two numbers, and the rows that would explain the difference are lost. `ReportRows` exposes its `fields` and a `value` accessor, so a helper can write out any result without knowing its columns. I call it `described`. It gives the row count and then each row as name and value pairs.

I do not reuse `lines` for this, since it reads only the cells T1 to T8. The unsold-goods rows have fields such as GOODSNO and DELAYDAYS, and the monthly rows go well past T8. `lines` also joins cells as text, which hides the difference between a null and an empty text. `described` writes a null variant as `null` and puts any other value in quotes. For the unsold goods, a date-based delay appears as `DELAYDAYS="55"` and the never-sold goods as `DELAYDAYS=null`, which is the very distinction that test checks.

In the loop over the kinds and in the monthly test, many checks read the same rows. There I put the description in a `SCOPED_TRACE` right after the rows are built, so it accompanies a failed count and any later failed cell in that scope. In the unsold-goods test, `rows` is assigned again partway through, and a trace taken at the start would then describe the wrong result. There I stream `described(...)` on each size check instead.

The refusal table streams only the two months and the two goods numbers, separated by single spaces. The blank month mask itself consists of spaces around a slash, and some goods numbers are empty. The ledger case with months "089/02" and "089/03" and no goods number prints as those two months followed by spaces, and nothing says it is a ledger case. With `typed`, the same case reads `Ledger: months "089/02" to "089/03", goods "" to "", warehouse "全部倉庫"`. It is built from the `StockReportInput` that is actually passed in, so it cannot drift from the call.

The table also leaves a gap in what it tests about the messages themselves. Its refused cases pin the text for one mistake, or for the same mistake made twice, as with two blank months. The declaration of `CheckStockReport` promises the refusals in a fixed order: missing month, reversed months, reversed goods numbers, unknown goods. A person who makes two mistakes should get the first of these, and a reordering of the checks could go unnoticed.

I therefore add four cases with two faults each. A ledger with blank months and the unknown goods "G9" must answer "請輸入月份!", and one with months "089/03" to "089/02" and "G9" must answer "月份順序顛倒!". A monthly report with a blank month and goods "G2" to "G1" must also answer "請輸入月份!". With goods "G9" to "G1" it must answer "產品編號順序顛倒!", because the order check comes before the lookup. These expectations rest on the declared order and on the texts the table already uses.

Some checks read rows by index without first confirming that the rows exist. After the ledger is saved to B10TEMP and read back, the test goes straight to rows 0, 1 and 5. The six rows that were saved must come back, so I assert that count first, with the rows in the message. Likewise, the monthly rows read back from B13TEMP go directly into the sheet. Keeping them in `sheetRows` and asserting two rows separates a work table that lost a row from a sheet that failed to print one.

Two identity checks make the remaining counts more meaningful. The monthly test treats row 1 as G2 but checks only that the first row is G1, so I check the second goods number beside it. In the unsold-goods test, a place range from 2 must leave one row on the screen, and the comment says it is G2, yet only the count is checked. A result that kept the wrong goods would pass today. I keep those rows in `screenRows`, assert the count and then check the number.

Every existing expectation stays with the same value, and the words searched for in the sheets are unchanged. The helpers live in the file's unnamed namespace and use only `ReportRows`, `StockReportInput` with its kind, Qt and standard strings, `QVariant` and GoogleTest types. I convert with `toStdString()` before streaming because `QString` has no standard stream operator, and the fixture's `PrintTo` overloads serve only GoogleTest's own value printing.

The messages themselves do not need a test of their own. The behaviour worth pinning down is the order of refusals, the row counts after the work tables are read back, and the goods named in the monthly and place-range results. Since `prints` wraps the same `contains` call in both directions, a check passes or fails exactly when it did before, and the difference lies in what a failure tells the reader.

@@ -20,6 +20,46 @@
     ReportDocument d(s.report);
     d.prepare();
     return TextExporter::toText(d);
+}
+
+// Whether a sheet's text holds expected. A failed check names the words looked for and shows the
+// whole text, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult prints(const QString& text, const QString& expected) {
+    const bool holds = text.contains(expected);
+    ::testing::AssertionResult result =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the sheet's text " << (holds ? "holds" : "lacks") << " \"" << expected.toStdString()
+           << "\":\n"
+           << text.toStdString();
+    return result;
+}
+
+// The rows for the message of a failed check: how many there are, then each row's fields by name.
+// A null is written as null and any other value in quotes, so the two are told apart.
+std::string described(const ReportRows& rows) {
+    QStringList out;
+    out << QStringLiteral("%1 row(s)").arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const QString& field : rows.fields) {
+            const QVariant v = rows.value(r, field);
+            const QString shown =
+                v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(v.toString());
+            cells << QStringLiteral("%1=%2").arg(field, shown);
+        }
+        out << QStringLiteral("row %1: ").arg(r) + cells.join(", ");
+    }
+    return out.join('\n').toStdString();
+}
+
+// A report form's input for the message of a failed check, quoted so that blank months and empty
+// goods numbers show.
+std::string typed(const StockReportInput& in) {
+    const char* kind = in.kind == StockReportKind::Ledger ? "Ledger" : "Monthly";
+    return QStringLiteral("%1: months \"%2\" to \"%3\", goods \"%4\" to \"%5\", warehouse \"%6\"")
+        .arg(QString::fromLatin1(kind), in.fromMonth, in.toMonth, in.fromGoods, in.toGoods,
+             in.warehouse)
+        .toStdString();
 }
 
 // The ledger's rows as "T1|T2|T3|T4|T5|T6|T7|T8" lines.
@@ -49,6 +89,8 @@
         movement(kind, "D" + QString::number(kind), "089/02/10", 2);
         movement(kind, "E" + QString::number(kind), "089/01/05", 3);  // before the period
         const ReportRows rows = BuildLedgerRows(*db_, "089/02", "089/03", 1, 1);
+        // Any check below that fails shows the rows beside the kind.
+        SCOPED_TRACE(described(rows));
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows.number(0, "T5"), 10 + 3 * k.sign);
         EXPECT_EQ(rows.text(1, "T2"), k.title);
@@ -91,6 +133,8 @@
     // Kept in the work table and read back as the sheet reads it: by date, openings first.
     SaveWorkRows(*db_, "B10TEMP", rows);
     const ReportRows sheetRows = ReadWorkRows(*db_, "B10TEMP");
+    // All six rows come back, so the rows read by index below are there.
+    ASSERT_EQ(sheetRows.size(), 6) << described(sheetRows);
     EXPECT_EQ(sheetRows.text(0, "T2"), "期初存量");
     EXPECT_EQ(sheetRows.text(1, "T2"), "期初存量");
     EXPECT_EQ(sheetRows.text(5, "T2"), "期末存量");
@@ -98,10 +142,10 @@
     // heading.
     auto sheet = LedgerSheet(sheetRows, "範例公司", {"089/02", "089/02", "G1", "綠茶,大"});
     const QString text = printed(*sheet);
-    EXPECT_TRUE(text.contains("範例公司【進銷存明細表】"));
-    EXPECT_TRUE(text.contains("089年02月～089年02月"));
-    EXPECT_TRUE(text.contains("產品編號：G1"));
-    EXPECT_TRUE(text.contains("總計："));
+    EXPECT_TRUE(prints(text, "範例公司【進銷存明細表】"));
+    EXPECT_TRUE(prints(text, "089年02月～089年02月"));
+    EXPECT_TRUE(prints(text, "產品編號：G1"));
+    EXPECT_TRUE(prints(text, "總計："));
 }
 
 // Each case gives the inputs and the expected refusal text; an empty text means the input is
@@ -125,12 +169,18 @@
         {StockReportKind::Monthly, "089/02", "", "G1", "", "產品編號順序顛倒!"},
         {StockReportKind::Monthly, "089/02", "", "G1", "G9", "無此產品!"},
         {StockReportKind::Monthly, "089/02", "", "G1", "G2", ""},
+        // With two mistakes in one form, the refusal is that of the check that comes first: the
+        // month, the order of the months, the order of the goods numbers, then the goods.
+        {StockReportKind::Ledger, "   /  ", "   /  ", "G9", "", "請輸入月份!"},
+        {StockReportKind::Ledger, "089/03", "089/02", "G9", "", "月份順序顛倒!"},
+        {StockReportKind::Monthly, "   /  ", "", "G2", "G1", "請輸入月份!"},
+        {StockReportKind::Monthly, "089/02", "", "G9", "G1", "產品編號順序顛倒!"},
     };
     for (const auto& c : cases) {
-        StockReportInput in{c.kind, c.from, c.to, kAllWarehouses, c.goodsFrom, c.goodsTo};
+        const StockReportInput in{c.kind, c.from, c.to, kAllWarehouses, c.goodsFrom, c.goodsTo};
+        SCOPED_TRACE(typed(in));
         StockReportGoods found;
-        EXPECT_EQ(CheckStockReport(*db_, in, found), QString::fromUtf8(c.refusal))
-            << c.from << " " << c.to << " " << c.goodsFrom << " " << c.goodsTo;
+        EXPECT_EQ(CheckStockReport(*db_, in, found), QString::fromUtf8(c.refusal));
     }
     StockReportGoods found;
     // A warehouse given by name is resolved to its id, here 總倉 to 1, along with the goods found.
@@ -152,8 +202,11 @@
     movement(14, "B1", "089/03/07", 6);           // borrowed: 借入, outside the book
     movement(3, "S1", "089/03/31", 2);
     const ReportRows rows = BuildMonthlyRows(*db_, "089/03", "G1", "G2");
+    // Any check below that fails shows both rows with all their columns.
+    SCOPED_TRACE(described(rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.text(0, "T1"), "G1");
+    EXPECT_EQ(rows.text(1, "T1"), "G2");
     // The opening is 19: 10 and 1 from the two warehouses, plus the February DB1 and January IO1
     // movements of 4 each, all dated before March.
     EXPECT_EQ(rows.number(0, "T3"), 10 + 1 + 4 + 4);
@@ -173,11 +226,14 @@
     EXPECT_EQ(rows.number(1, "T3"), 0);  // G2: nothing at all
 
     SaveWorkRows(*db_, "B13TEMP", rows);
-    auto sheet = MonthlySheet(ReadWorkRows(*db_, "B13TEMP"), "範例公司", "089/03");
+    // A row lost in the work table is told apart from one the sheet does not print.
+    const ReportRows sheetRows = ReadWorkRows(*db_, "B13TEMP");
+    ASSERT_EQ(sheetRows.size(), 2) << described(sheetRows);
+    auto sheet = MonthlySheet(sheetRows, "範例公司", "089/03");
     const QString text = printed(*sheet);
-    EXPECT_TRUE(text.contains("範例公司【進產銷存月報表】"));
-    EXPECT_TRUE(text.contains("089年03月"));
-    EXPECT_TRUE(text.contains("洋芋片"));
+    EXPECT_TRUE(prints(text, "範例公司【進產銷存月報表】"));
+    EXPECT_TRUE(prints(text, "089年03月"));
+    EXPECT_TRUE(prints(text, "洋芋片"));
 }
 
 StockListConditions warehouse(const char* name) {
@@ -233,16 +289,16 @@
                                  {"存放位置", "PLACENAME", {}}},
                                 "範例公司【庫存產品資料表】V2.0");
     const QString text = printed(*sheet);
-    EXPECT_TRUE(text.contains("合計庫存金額：71")) << text.toStdString();
-    EXPECT_TRUE(text.contains("合計庫存量：5"));
-    EXPECT_TRUE(text.contains("範例公司【庫存產品資料表】V2.0"));
+    EXPECT_TRUE(prints(text, "合計庫存金額：71"));
+    EXPECT_TRUE(prints(text, "合計庫存量：5"));
+    EXPECT_TRUE(prints(text, "範例公司【庫存產品資料表】V2.0"));
 
     // The count sheet reads the list with the extra true argument and prints a 盤點數量 column.
     auto count = StockCountSheet(ReadStockList(*db_, warehouse("總倉"), true));
     const QString counted = printed(*count);
-    EXPECT_TRUE(counted.contains("庫存產品盤點單"));
-    EXPECT_TRUE(counted.contains("盤點數量"));
-    EXPECT_FALSE(counted.contains("舊貨"));
+    EXPECT_TRUE(prints(counted, "庫存產品盤點單"));
+    EXPECT_TRUE(prints(counted, "盤點數量"));
+    EXPECT_FALSE(prints(counted, "舊貨"));
 }
 
 TEST_F(StockLists, UnsoldGoodsCountDaysSinceTheLastSaleAndLeaveNeverSoldOutWithADate) {
@@ -259,7 +315,7 @@
     // G2 has no sale date, so its delay is null. G1's value is 40, which is 4 × 10: its STOCKRENUM
     // times its cost.
     ReportRows rows = ReadUnsold(*db_, c, UnsoldUse::Screen, QDate(2000, 5, 10));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << described(rows);
     EXPECT_EQ(rows.value(0, "DELAYDAYS"), 55);
     EXPECT_EQ(rows.text(0, "TYPEA"), QStringLiteral("茶類"));
     EXPECT_TRUE(rows.value(1, "DELAYDAYS").isNull());
@@ -269,7 +325,7 @@
     // the never-sold G2 drops out.
     c.sinceDate = QStringLiteral("089/04/01");
     rows = ReadUnsold(*db_, c, UnsoldUse::Screen, QDate(2000, 5, 10));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << described(rows);
     EXPECT_EQ(rows.text(0, "GOODSNO"), "G1");
 
     // A place range narrows the screen only; the sheet and its export keep every place, and
@@ -277,14 +333,16 @@
     c.sinceDate.clear();
     c.placeFrom = 2;
     // From place 2 onward only G2 stays on the screen, while the sheet rows keep both goods.
-    EXPECT_EQ(ReadUnsold(*db_, c, UnsoldUse::Screen, QDate(2000, 5, 10)).size(), 1);
+    const ReportRows screenRows = ReadUnsold(*db_, c, UnsoldUse::Screen, QDate(2000, 5, 10));
+    ASSERT_EQ(screenRows.size(), 1) << described(screenRows);
+    EXPECT_EQ(screenRows.text(0, "GOODSNO"), "G2");
     const ReportRows sheetRows = ReadUnsold(*db_, c, UnsoldUse::Sheet, QDate(2000, 5, 10));
-    EXPECT_EQ(sheetRows.size(), 2);
+    EXPECT_EQ(sheetRows.size(), 2) << described(sheetRows);
     auto sheet = UnsoldSheet(sheetRows, {}, "範例公司【滯銷產品分析】V2.0", "B4");
     const QString text = printed(*sheet);
-    EXPECT_TRUE(text.contains("檔案名稱：B4"));
-    EXPECT_TRUE(text.contains("洋芋片"));
-    EXPECT_TRUE(text.contains("合計庫存金額："));
+    EXPECT_TRUE(prints(text, "檔案名稱：B4"));
+    EXPECT_TRUE(prints(text, "洋芋片"));
+    EXPECT_TRUE(prints(text, "合計庫存金額："));
 }
 
 }  // namespace
